Resting the mouse on a row of the organisation tree shows nothing. A long name or post cut off by a narrow column cannot be read in full, a device shows only its kind of platform even when it has a name, and a grey picture does not say whether the colleague is off line. Colleagues, customers, departments and devices should have a tooltip with the details the tree holds, with names shown exactly as typed. It should also tell a colleague's presence while the user is on line. Tooltips are computed, so writing one through the model should be refused.

The tooltip role has no case of its own in `data`, so it reaches the default branch, where the role's name doubles as the item-data key. The names in `roleNames` leave out those of the base class, so `Qt::ToolTipRole` has no name. The look-up therefore uses an empty key, which a normally filled map does not contain. A view that asks for a tooltip gets an invalid `QVariant` and shows nothing.

That matters because the node knows more than its row can show. The clearest case is in `deriveText`: the platform runs last and overwrites "text", so a device is shown by its kind even when it also has a name. Take a device with platform "54" and name "Office PC". Its "text" becomes whatever `getPlatformName` gives for "54", and "Office PC" stays in the map where no one sees it. Under the present code the tooltip for that row is invalid. Under the new code it has the platform's name in bold as its heading and a second line, 设备名称：Office PC.

The natural place for the answer is `data`, beside the key, which is also computed from the node's fields when asked. I could instead store a ready tooltip in `itemData` from `deriveText`. That would go stale, because presence changes without the node being written, and because the tooltip names the rows above the node, whose text can change on its own. It would also add a field to the map that `ModelDataRole` hands out. Computing on request avoids both problems, and the cost is small because a view asks for one row at a time, when the mouse rests on it.

The composing code can be free functions in the anonymous namespace. They need only `itemData`, `headers`, `parentNode` and `rootNode`, which are public members of `TreeModel`, so the class itself does not have to change. The texts go through `TreeModel::tr`, which keeps them in the same translation context as the model's other strings.

For a colleague I take the labels and fields from `headers` instead of listing them again. `headers` holds a title and an item-data key in turn, so the loop starts at the second pair, because the first pair is the name that already forms the heading. If a column is ever added there, the tooltip follows without further work. The "tel" field has a line of its own, which is left out when it repeats "contactphone".

Both colleagues and departments get a line saying where they stand. `pathAbove` follows `parentNode` up to the root and joins the texts it meets, outermost first. The root is excluded, since it is not a row, so a top-level row has an empty path and no such line. Rows whose text is still blank are skipped, which avoids a path with an empty step in it. A department adds its member count and its on-line count from the fields it already carries.

Presence needs the most care. `OnlineStatController` answers 1 for a colleague it has no report of, so the same number means both off line and unknown. While the user himself is off line, calling every colleague off line would be a claim the program cannot support. So `presenceText` gives nothing when `getOnlineStat` is `OffLine`, and the line is absent. State 10 is a colleague on line who still awaits confirmation. It is not equal to `OffLine`, so it reads as on line.

For a colleague who is on line, `getPcOrPhoneStatEkid` tells the kind of client: 1 for a computer, 2 for a phone, 3 for both. The answer 0 means none is known, and then the text is plainly 在线, without a guess. Customers are also employee nodes, told apart by the item type "crm", and they get no presence line because the service reports presence for colleagues. A node without an account number gets none either.

Then there is the format. `QToolTip` renders text that looks like markup as rich text, so a name containing angle brackets would lose part of itself if passed on raw. `Utils::plainToolTip` exists for this purpose, but it gives one paragraph, and I need separate lines. I therefore build the markup here: each part goes through `toHtmlEscaped`, and the parts are joined with a line break inside one paragraph element. Values are simplified first, so a line break or a run of spaces inside a field cannot split a line.

Here is a full example: a colleague with text "Li <A>", post "工程师", account "42", no phone and no company, in department "研发部" under the group "总部". He is on line at a computer, and so is the user. Today the tooltip is an invalid `QVariant`. With the new code it is a heading, Li <A>, with its brackets intact, followed by 职位：工程师, then 所属：总部 / 研发部, then 状态：在线（电脑）. The fields without a value leave no trace, because `addLine` skips empty ones. If the user goes off line, the last line disappears and the others remain.

Other nodes keep having no tooltip: a freshly inserted blank row has no node type, and a page row is none of the three kinds handled. A device without a platform code is shown by its own name, so I compare "name" with "text" and leave the line out when both are the same. The answer does not depend on the column, so the full details appear wherever on the row the mouse rests.

`setData` has to follow. At present it refuses only a null node and `KeyRole`, so a write to the tooltip role goes on to the field writes, although the tooltip will never be read from there. Returning true for a write without visible effect would mislead the caller. The tooltip belongs with the key, because both are computed, so the same condition refuses both. The known callers fill rows through `ModelDataRole`, so this should affect none of them.

No further change notification is needed, since a view reads the tooltip at the moment it shows it. The organisation tree is seen through a proxy model, which probably forwards the role to this model unchanged; that still has to be checked, along with whether the tree's delegate handles help events itself. The walk up `parentNode` takes no lock, in keeping with the rule that the model takes none. It relies on views asking on the thread that also changes the tree, which is probably the case.

A test should pin down the device with a platform and a name, the same device without a platform, and a colleague whose name contains angle brackets, checked for the escaped text. It should also check the path for a nested row and its absence for a top-level one, the missing presence line for a customer and for a user who is off line, and an invalid result for a blank row. One more check belongs to `setData`: a write with `Qt::ToolTipRole` returns false and leaves `itemData` as it was. The comments on `OffLine`, on the role names and at the top of the file also need to mention the tooltip, because otherwise they describe only part of what the code does.

@@ -4,7 +4,8 @@
  * through getModel, on which the structure, data and row operations rest. Rows are inserted blank
  * by insertRows and filled through setData, which also works out the text to show. Pictures and
  * their colour are fetched from the picture and presence singletons at the moment a view asks, not
- * kept in the node.
+ * kept in the node. Tooltips are composed at that moment too, from the node, the rows above it and
+ * the presence singleton.
  */
 #include "treemodel.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Must stay equal to OnlineStatController::OffLine, because decoration compares the states that
-// controller hands out with it.
+// Must stay equal to OnlineStatController::OffLine, because decoration and the tooltip compare the
+// states that controller hands out with it.
 const int OffLine = 1;
 const int AvatarRadius = 15;
 // Any category but "qml": a file or resource path comes back.
@@ -27,6 +28,116 @@
 QString text(const QVariantMap &map, const char *key)
 {
     return map.value(QLatin1String(key)).toString();
+}
+
+// The answers of OnlineStatController::getPcOrPhoneStatEkid, apart from 0 for none known.
+enum Client { OnComputer = 1, OnPhone = 2, OnBoth = 3 };
+
+// Adds a titled line to a tooltip; a field without a value gets none.
+void addLine(QStringList &lines, const QString &title, const QString &value)
+{
+    // A line break inside a field must not look like the start of another one.
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        lines.append(TreeModel::tr("%1：%2").arg(title, shown));
+}
+
+// The texts of the rows above a node, the outermost first; empty for a top-level row.
+QString pathAbove(const TreeModel *node)
+{
+    QStringList names;
+    for (const TreeModel *up = node->parentNode; up && up != node->rootNode; up = up->parentNode) {
+        const QString name = text(up->itemData, "text").simplified();
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+QString presenceText(const QString &ekid)
+{
+    OnlineStatController *presence = OnlineStatController::getInstance();
+    // With the user himself off line nothing is known of the others, and the controller's answer
+    // for an unknown colleague is the same as for one who is off line. So nothing is claimed.
+    if (ekid.isEmpty() || presence->getOnlineStat() == OffLine)
+        return QString();
+    if (presence->getOnlineStatEkid(ekid) == OffLine)
+        return TreeModel::tr("离线");
+    switch (presence->getPcOrPhoneStatEkid(ekid)) {
+    case OnComputer:
+        return TreeModel::tr("在线（电脑）");
+    case OnPhone:
+        return TreeModel::tr("在线（手机）");
+    case OnBoth:
+        return TreeModel::tr("在线（电脑和手机）");
+    default:
+        return TreeModel::tr("在线");
+    }
+}
+
+QStringList employeeLines(const TreeModel *node)
+{
+    const QVariantMap &item = node->itemData;
+    QStringList lines;
+    // Headers hold title and item-data key in turn. The first pair is the name, which is the
+    // heading of the tooltip already.
+    for (int i = 2; i + 1 < node->headers.size(); i += 2)
+        addLine(lines, node->headers.at(i), item.value(node->headers.at(i + 1)).toString());
+    const QString tel = text(item, "tel");
+    if (tel != text(item, "contactphone"))
+        addLine(lines, TreeModel::tr("电话"), tel);
+    addLine(lines, TreeModel::tr("所属"), pathAbove(node));
+    // Presence is reported for colleagues, not for customers.
+    if (text(item, "itemtype") != QLatin1String("crm"))
+        addLine(lines, TreeModel::tr("状态"), presenceText(text(item, "contactekid")));
+    return lines;
+}
+
+QStringList departmentLines(const TreeModel *node)
+{
+    QStringList lines;
+    addLine(lines, TreeModel::tr("所属"), pathAbove(node));
+    addLine(lines, TreeModel::tr("成员人数"), text(node->itemData, "usercount"));
+    addLine(lines, TreeModel::tr("在线人数"), text(node->itemData, "onlineusercount"));
+    return lines;
+}
+
+QStringList deviceLines(const TreeModel *node)
+{
+    QStringList lines;
+    // Without a platform code the name is the row's text, and the heading shows it.
+    const QString name = text(node->itemData, "name");
+    if (name != text(node->itemData, "text"))
+        addLine(lines, TreeModel::tr("设备名称"), name);
+    return lines;
+}
+
+// The tooltip of a row, the same in every column; invalid for a node that is no employee,
+// department or device.
+QVariant toolTip(const TreeModel *node)
+{
+    const QString nodetype = text(node->itemData, "nodetype");
+    QStringList lines;
+    if (nodetype == QLatin1String("emp"))
+        lines = employeeLines(node);
+    else if (nodetype == QLatin1String("dept"))
+        lines = departmentLines(node);
+    else if (nodetype == QLatin1String("device"))
+        lines = deviceLines(node);
+    else
+        return QVariant();
+
+    // Utils::plainToolTip makes one paragraph of its text; here the lines have to stay apart, so
+    // each is escaped by itself and the breaks are put between them.
+    QStringList parts;
+    const QString heading = text(node->itemData, "text").simplified();
+    if (!heading.isEmpty())
+        parts.append(QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped()));
+    for (const QString &line : lines)
+        parts.append(line.toHtmlEscaped());
+    if (parts.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -235,6 +346,8 @@
         return QVariant::fromValue(index);
     case KeyRole:
         return keyOf(node->itemData);
+    case Qt::ToolTipRole:
+        return toolTip(node);
     default:
         // The role's name doubles as the item-data key, so a new plain role needs just its enum
         // value and its entry in roleNames.
@@ -285,9 +398,9 @@
 bool TreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     TreeModel *node = getModel(index);
-    // An invalid index is accepted and writes to the root's own data. The key is refused because
-    // keyOf computes it from the other fields.
-    if (!node || role == KeyRole)
+    // An invalid index is accepted and writes to the root's own data. The key and the tooltip are
+    // refused because both are computed from the other fields.
+    if (!node || role == KeyRole || role == Qt::ToolTipRole)
         return false;
     // ModelDataRole replaces the whole map, so fields absent from the new value are lost; the
     // remaining roles change one field.
@@ -313,7 +426,8 @@
         if (!value.isEmpty())
             itemData.insert(QStringLiteral("text"), value);
     }
-    // Runs last, so a device is shown by its kind of platform even when it also has a name.
+    // Runs last, so a device is shown by its kind of platform even when it also has a name. The
+    // tooltip gives that name.
     const QString platform = text(itemData, "platform");
     if (!platform.isEmpty())
         itemData.insert(QStringLiteral("text"), getPlatformName(platform));
@@ -360,7 +474,7 @@
 {
     // These names are also the keys of itemData, so renaming one here cuts data and setData off
     // from maps filled under the old name. The base class's names are not merged in, so QML cannot
-    // reach the display or decoration role by name.
+    // reach the display, decoration or tooltip role by name.
     static const QHash<int, QByteArray> names {
         { ModelDataRole, "modelData" },
         { LevelRole, "level" },
